The Snapshots window can only empty the whole list. One unwanted snapshot cannot be removed on its own, and a mistaken Clear Snaps loses every snapshot for good. The Edit menu should offer Delete, also on the Del key, for the selected snapshot, and Delete Older for all snapshots below it. A Restore entry should say how many snapshots it brings back and undo the latest removal, Clear Snaps included, step by step. Restored snapshots must return to their proper place even when new ones have been taken since, and keyboard users should keep their place in the grid.

The only way to take anything out of the list today is Clear Snaps. Its handler calls `session_.workspace.snapshots.clear()` and sets the grid's row count to 0. The Edit menu has Copy, Paste and Rename, and none of them removes a snapshot. A user who takes many snapshots while shaping a sound therefore has two choices: keep all of them, or lose all of them.

The loss is also final. The records are destroyed inside the handler, nothing keeps a copy, and no question is asked first. The workspace keeps snapshots for the run only, so no file can bring them back either. A way to delete single snapshots would add more chances for a slip, so I want removal and restoring to arrive together.

I make all removals go through one path. Delete takes one record at the current row, Delete Older takes everything below the current row, and Clear Snaps takes everything from index 0. Each is a contiguous range, so a single helper, `TakeOut`, covers all three. It moves the records into a `Removal`, and the window keeps a stack of these. Restoring pops the newest `Removal` and puts its records back, so repeated use walks backwards through the removals.

The interesting question is what to remember as the place. The row index is the obvious candidate, but it goes wrong as soon as the list grows. Both ways of adding, taking a snapshot and pasting one, put the new record at the front, so every older index shifts. The number of snapshots below the removed range does not shift. `Removal` therefore stores that number as `older`, and `PutBack` counts from the end of the list.

Take a list of A, B and C, newest first. With the present lines the user can only clear it, which leaves an empty list and no way back. With the new lines, selecting row 1 and choosing Delete leaves A and C, and the `Removal` holds B with `older` equal to 1. If the user then takes D, the list is D, A, C. Restoring inserts at index 3 minus 1, which is 2, and gives D, A, B, C. A remembered row of 1 would have given D, B, A, C, which is no longer newest first.

The stack order makes several removals work together. Suppose B is deleted from the same list and Clear Snaps follows. The stack then holds B with `older` 1, and above it A and C with `older` 0. The first restore brings back A and C, and the second finds exactly the list from which B was taken, so B lands between them. Records added at the front in the meantime do not disturb this. If the list is ever shorter than `older`, `PutBack` limits the count to the list's size and inserts at the front rather than before the beginning.

The grid needs care because `FillGrid` rebuilds only when the row count differs from the list size. Paste already handles this by setting the count to zero first, and the new `rebuild` lambda does the same. I considered calling `removeRow` for the deleted row alone, but that would leave a gap in the place numbers. A full rebuild renumbers every row, as it does after a paste, so rows labelled "---" also receive their numbers.

A rebuild loses the current row, which would make repeated deletion from the keyboard impossible. `rebuild` therefore takes the row that should become current and limits it to the last row. After Delete, the next older snapshot moves into the same place and becomes current. After deleting the last row, the new last row becomes current. Delete Older passes the row just below the selected one, so the limit brings it back to the snapshot that was kept. Setting the current cell does not audition anything, since `Recall` is connected to `cellClicked`.

Keyboard focus is the second thing a rebuild can lose, because `FillGrid` hides the grid while it works and a hidden widget gives up the focus. `rebuild` notes whether the grid had the focus and gives it back after the current cell is set. I keep this out of the paste handler, because focusing a table without a current cell can make Qt choose one, and pasting has no need to change in that way.

The Del shortcut raises a problem with how entry states work. `RefreshEditEntries` runs only when the Edit menu is about to show. If the menu is opened with no row selected, Delete is disabled, and a disabled action ignores its shortcut. Without a remedy, Del would stay dead after the user selects a row, until the menu is opened again. I enable Delete again on `aboutToHide` and let its handler check the row itself. I also turn off auto-repeat, so that holding the key down does not run through the whole list.

The Restore entry does not depend on the selection, only on the stack. Its state is therefore updated whenever the stack changes, instead of when the menu opens. Its text uses `Counted`, so it reads "Restore 1 Snapshot" or "Restore 3 Snapshots", and the user knows what will come back. With an empty stack it reads "Restore" and is disabled. I give it no shortcut, because Ctrl+Z would suggest the program's own Undo history, and these removals are not steps of that history.

The stack has to outlive the constructor, and several handlers need it. A `std::shared_ptr` captured by those lambdas is enough, and it keeps the class declaration as it is. The two delete entries receive object names so that `RefreshEditEntries` can find them and decide their state beside Copy and Rename. Delete Older additionally needs at least one snapshot below the current row. The stack has no limit, but a snapshot is a record of 256 bytes, so the memory hardly matters within one run.

Clear Snaps must still behave as it does now apart from being restorable. With a filled list, the records leave the list, the grid drops to zero rows, and `FillGrid` finds both counts at zero. With an empty list, nothing goes on the stack, so no useless restore step appears, but the row count is still set to 0. The comment at the top of the file names Clear Snaps and Paste as the places that reset the count, so it has to cover the new entries as well.

Tests should pin down the order first: delete the middle one of three, add a snapshot, restore, and expect the four in newest-first order. A second case should delete one, clear the rest and restore twice. Others should check that the current row after Delete is the same index or the new last row, that Delete Older keeps the selected snapshot, and that the Restore entry's text and enabled state follow the stack. One more should emit `aboutToShow` with nothing selected, then `aboutToHide`, and check that Delete is enabled again.

@@ -1,13 +1,22 @@
 /*
  * Shows the workspace's snapshot list as a two-column grid, with a place label and an editable
- * name, and lets the user audition, copy, paste, rename and clear snapshots from it. Rows are
- * built lazily. Refresh marks the window as shown and fills the grid, and until then SnapshotAdded
- * leaves the grid alone. FillGrid rebuilds only when the row count differs from the list size, so
- * Clear Snaps and Paste set the count to zero first. Every programmatic cell change blocks the
+ * name, and lets the user audition, copy, paste, rename, delete and clear snapshots from it, and
+ * restore what was deleted or cleared. Rows are built lazily. Refresh marks the window as shown and
+ * fills the grid, and until then SnapshotAdded leaves the grid alone. FillGrid rebuilds only when
+ * the row count differs from the list size, so the menu entries that add or remove snapshots set
+ * the count to zero first. Every programmatic cell change blocks the
  * grid's signals, so only the user's in-place edits reach Renamed.
  */
 #include "windows/library/snapshots_window.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
@@ -36,6 +45,34 @@
 // Converts byte by byte with the explicit size, so a zero byte inside a name does not cut it
 // short.
 QString Latin1(const std::string& text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Snapshots taken out of the list in one go, kept so that they can return to their place.
+struct Removal {
+  std::vector<Bytes> records;  // in list order
+  // How many snapshots stood below them. New ones enter at the front, so the distance to the end
+  // still tells the place when more have been taken since.
+  std::size_t older = 0;
+};
+
+// Moves `count` snapshots from index `first` on out of the list; the range must lie inside it.
+Removal TakeOut(std::vector<Bytes>& snapshots, int first, int count) {
+  const auto begin = snapshots.begin() + first;
+  const auto end = begin + count;
+  Removal removal;
+  removal.older = static_cast<std::size_t>(snapshots.end() - end);
+  removal.records.assign(std::make_move_iterator(begin), std::make_move_iterator(end));
+  snapshots.erase(begin, end);
+  return removal;
+}
+
+// Puts the records back above the snapshots they stood above; the index of the first of them.
+int PutBack(std::vector<Bytes>& snapshots, Removal removal) {
+  // A list shorter than `older` takes them at its front.
+  const auto older = static_cast<std::ptrdiff_t>(std::min(removal.older, snapshots.size()));
+  const auto place = snapshots.insert(snapshots.end() - older, std::make_move_iterator(removal.records.begin()),
+                                      std::make_move_iterator(removal.records.end()));
+  return static_cast<int>(place - snapshots.begin());
+}
 
 }  // namespace
 
@@ -70,15 +107,45 @@
   hint->setToolTip("A click recalls a snapshot, a double-click renames it");
   statusBar()->addWidget(hint, 1);
 
+  // What Delete, Delete Older and Clear Snaps took out, the latest last; their handlers share it.
+  const auto removed = std::make_shared<std::vector<Removal>>();
+  auto* restore = new QAction(this);
+  restore->setObjectName("SnRestore");
+  // The entry tells how many snapshots the next restore brings back.
+  const auto show_restore = [restore, removed] {
+    restore->setEnabled(!removed->empty());
+    std::string text = "Re&store";
+    if (!removed->empty()) text += " " + Counted(removed->back().records.size(), "Snapshot", "Snapshots");
+    restore->setText(QString::fromStdString(text));
+  };
+  show_restore();
+  // Shows the changed list with new place numbers and makes `row` current, or the last row when
+  // the list ends before it.
+  const auto rebuild = [this](int row) {
+    // FillGrid hides the grid while it works, and a hidden widget gives up the focus.
+    const bool focused = grid_->hasFocus();
+    grid_->setRowCount(0);
+    FillGrid();
+    if (grid_->rowCount() > 0) grid_->setCurrentCell(std::min(row, grid_->rowCount() - 1), 1);
+    if (focused) grid_->setFocus();
+  };
+  const auto take_out = [this, removed, show_restore, rebuild](int first, int count) {
+    // Taking nothing leaves no step to restore.
+    if (count > 0) {
+      removed->push_back(TakeOut(session_.workspace.snapshots, first, count));
+      show_restore();
+    }
+    rebuild(first);
+  };
+
   QMenu* options = menuBar()->addMenu("&Options");
   audition_ = options->addAction("&Auto Audition");
   audition_->setCheckable(true);
   // Auto Audition starts on; while it is off, Recall plays nothing.
   audition_->setChecked(true);
-  options->addAction("&Clear Snaps", this, [this] {
-    session_.workspace.snapshots.clear();
+  options->addAction("&Clear Snaps", this, [this, take_out] {
     // The row count drops to 0 together with the list, so a later FillGrid finds the two in step.
-    grid_->setRowCount(0);
+    take_out(0, static_cast<int>(session_.workspace.snapshots.size()));
   });
   QMenu* edit = menuBar()->addMenu("&Edit");
   copy_ = edit->addAction("&Copy", QKeySequence("Ctrl+C"), this, [this] {
@@ -93,8 +160,37 @@
     FillGrid();
   });
   rename_ = edit->addAction("&Rename", QKeySequence("Ctrl+R"), this, &SnapshotsWindow::Rename);
+  edit->addSeparator();
+  QAction* delete_one = edit->addAction("&Delete", QKeySequence("Del"), this, [this, take_out] {
+    const int row = grid_->currentRow();
+    if (row < 0 || row >= static_cast<int>(session_.workspace.snapshots.size())) return;
+    // The next older snapshot moves into the row and becomes the current one.
+    take_out(row, 1);
+  });
+  delete_one->setObjectName("SnDelete");
+  // A held key deletes one snapshot, not the whole list.
+  delete_one->setAutoRepeat(false);
+  QAction* delete_older = edit->addAction("Delete &Older", this, [this, take_out] {
+    const int row = grid_->currentRow();
+    const int older = static_cast<int>(session_.workspace.snapshots.size()) - row - 1;
+    if (row < 0 || older <= 0) return;
+    // The current snapshot is then the last one and stays current.
+    take_out(row + 1, older);
+  });
+  delete_older->setObjectName("SnDeleteOlder");
+  edit->addAction(restore);
+  connect(restore, &QAction::triggered, this, [this, removed, show_restore, rebuild] {
+    if (removed->empty()) return;
+    const int row = PutBack(session_.workspace.snapshots, std::move(removed->back()));
+    removed->pop_back();
+    show_restore();
+    rebuild(row);
+  });
   // Entry states are worked out just before the Edit menu opens.
   connect(edit, &QMenu::aboutToShow, this, &SnapshotsWindow::RefreshEditEntries);
+  // A disabled action ignores its shortcut, so Del would stay dead for a row selected after the
+  // menu closed; the handler checks the row itself.
+  connect(edit, &QMenu::aboutToHide, this, [delete_one] { delete_one->setEnabled(true); });
 
   // Either column of a row recalls it.
   connect(grid_, &QTableWidget::cellClicked, this, [this](int row) { Recall(row); });
@@ -155,10 +251,14 @@
 }
 
 void SnapshotsWindow::RefreshEditEntries() {
-  // Copy and Rename need a current row and a non-empty list; Paste needs a whole copied record.
+  // Copy, Rename and Delete need a current row and a non-empty list, Delete Older also a snapshot
+  // below that row; Paste needs a whole copied record.
   const bool selected = grid_->currentRow() >= 0 && !session_.workspace.snapshots.empty();
   copy_->setEnabled(selected);
   rename_->setEnabled(selected);
+  findChild<QAction*>("SnDelete")->setEnabled(selected);
+  const int count = static_cast<int>(session_.workspace.snapshots.size());
+  findChild<QAction*>("SnDeleteOlder")->setEnabled(selected && grid_->currentRow() + 1 < count);
   paste_->setEnabled(IsWholeRecord(session_.workspace.copied_sound));
 }
 
